Only the benchmark that opens a comment on the first line says how long the main thread is held up while the highlighter works. Loading the large text and typing in its middle give one total time, so a long freeze inside a run goes unnoticed. Both should also report their longest editor call, the longest and mean wait for the baton, the idle turns, and the turns that wait longer than a 60 Hz frame. The comment benchmark should keep its present figures and gain the new ones. The first change after loading should not count as a keystroke.

The benchmarks here measure what a user feels, and a user feels two different things while the highlighter works. One is the time until the colours are right. The other is whether the main thread answers in the meantime. The first is measured for loading and for typing, while the second is measured only in the benchmark that opens a comment on the first line.

The cause is in waitForHighlighting. It puts a BatonRelease and a sleep of 200 microseconds in one scope, and the baton is taken back when that scope ends. The time spent getting it back goes into the iteration's total and nowhere else. A load in which the highlighter keeps the baton for one long stretch therefore looks the same as a load with many short handoffs, as long as the totals agree.

The comment benchmark works around this with its own copy of the loop. Its idleTurn calls Release, sleeps for the same 200 microseconds, times Acquire, counts the turn and runs the pending events. That is the same waiting as waitForHighlighting with a clock around one call. Copying those lambdas into two more benchmarks would give three loops that have to stay in step, so I want one loop that can report what it sees.

I put the figures into a small class, Responsiveness, and let waitForHighlighting take an optional pointer to one. With no argument it waits as it does today and records nothing, so the existing calls still compile and mean the same. With a pointer, each wait for the baton is noted. The class also times the calls that the main thread itself makes into the editor, because a slow SetText or Insert freezes the window just as a slow handoff does.

An alternative is to let MainThread always record and have each benchmark read the result at the end. That is wrong for the comment benchmark, which removes its two characters and waits for highlighting while timing is paused. Those turns are not part of its figures today, and a recorder that is always on would mix them in. Loading the text before the measured loop has the same problem. An explicit argument lets each call say whether its waits count, with no reset to forget.

The loop itself needs explicit Release and Acquire calls instead of BatonRelease. The scope object retakes the baton in its destructor, so a clock around the scope would include the sleep, and subtracting 200 microseconds would be inexact because a sleep may last longer than asked. The main thread holds the baton while it works, which is what the comment above MainThread says, so the unconditional Release is safe here. The comment benchmark already uses exactly this sequence.

The longest wait alone is a fragile number, since one unlucky scheduling delay can set it. I therefore add the mean wait and the number of turns whose wait exceeds one frame at 60 Hz, which is 1000.0 / 60 milliseconds, or about 16.7. The comparison is strict, so a wait of exactly one frame is not late. Late turns are divided by the iterations, as idle_turns already is, so runs of different length can be compared.

Take three waits of 0.3, 40 and 0.2 milliseconds in a single iteration. In the load benchmark today they only add 40.5 milliseconds to the elapsed time, and nothing shows that 40 of them came in one piece. With the recorder, longest_baton_wait_ms is 40, mean_baton_wait_ms is 13.5, late_turns is 1 and idle_turns is 3. If the same three waits were spread over two iterations, the longest and the mean would stay as they are, while late_turns would be 0.5 and idle_turns 1.5.

The recorder must not disturb what it measures. The opening comment names the memory each line costs as one of the results, so a growing list of samples would be a poor choice in this program, even though it would allow exact percentiles. Two maxima, a sum and two counters need no allocation and cost next to nothing per turn. The extra clock readings around Acquire happen for every caller, but they are tiny next to a sleep of 200 microseconds.

The keystroke benchmark needs one more change before its longest call means anything. The comment benchmark already notes that the first change after loading moves the whole gap of the buffer, and it makes and undoes one change before it starts to measure. The keystroke benchmark has no such step, so the first Insert would probably set its maximum and hide the ordinary keystrokes. I give it the same preparation at the offset where it types. This also keeps that first change out of the iteration time, which I consider right for a figure about one keystroke.

Its loop alternates between inserting an x and removing it again, and both go through the timed call. The longest_keystroke_ms figure there thus covers typing and deleting. The typing flag still flips after the call and before the wait, so the sequence of changes in the measured loop is the same as now.

For the load, the timed call is SetText, and its figure needs another name than a keystroke. The report function takes the name of that one counter and writes the others under fixed names. The comment benchmark passes longest_keystroke_ms, so that counter, longest_baton_wait_ms and idle_turns keep both their names and their meaning. Anyone who compares saved results by counter name sees only additional columns there.

One edge case is a wait that finds completed already true. Then no turn is taken, and a mean over zero turns would be a division by zero, so the report gives 0 in that case. The division by state.iterations() happens after the measured loop, where the present code already does it for idle_turns.

No assertion belongs in a benchmark like this, because the numbers depend on the machine. What I would check is that each of the three benchmarks prints all five figures, that the longest wait is never below the mean, and that late_turns never exceeds idle_turns. For the comment benchmark, longest_baton_wait_ms and idle_turns should stay in the range they have now, since the loop behind them does the same work in the same order.

@@ -1,6 +1,8 @@
 // What a user of the code editor feels: loading a large C text until it is highlighted, one
 // keystroke in the middle of it until its re-highlight is done, the memory each line of such a
-// text costs, re-indenting a text and finding a bracket's partner.
+// text costs, re-indenting a text and finding a bracket's partner. Loading, typing and opening
+// a comment also tell how well the main thread could answer meanwhile: its longest call into
+// the editor and its waits for the baton.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -99,6 +101,52 @@
     return definition;
 }
 
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How well the main thread can answer the user while the highlighter works: how long its own
+// calls into the editor take, and how long it waits for the baton each time its event loop
+// wakes. Only sums and maxima are kept, so noting a wait allocates nothing.
+class Responsiveness {
+public:
+    // A wait longer than this loses a frame of a 60 Hz display.
+    static constexpr double FrameMilliseconds = 1000.0 / 60;
+
+    template <class Work>
+    void timeCall(Work&& work) {
+        longestCall = std::max(longestCall, millisecondsOf(work));
+    }
+
+    void noteWait(double milliseconds) {
+        longestWait = std::max(longestWait, milliseconds);
+        totalWait += milliseconds;
+        if (milliseconds > FrameMilliseconds) ++lateTurns;
+        ++turns;
+    }
+
+    // Call it after the measured loop; callCounter names the figure of the timed calls.
+    void report(benchmark::State& state, const char* callCounter) const {
+        const double turnCount = static_cast<double>(turns);
+        state.counters[callCounter] = longestCall;
+        state.counters["longest_baton_wait_ms"] = longestWait;
+        state.counters["mean_baton_wait_ms"] = turns > 0 ? totalWait / turnCount : 0.0;
+        state.counters["late_turns"] = static_cast<double>(lateTurns) / state.iterations();
+        state.counters["idle_turns"] = turnCount / state.iterations();
+    }
+
+private:
+    double longestCall = 0;
+    double longestWait = 0;
+    double totalWait = 0;
+    long long lateTurns = 0;
+    long long turns = 0;
+};
+
 // The program's main thread: it holds the baton while it works and lets the highlighter run
 // while its event loop waits.
 class MainThread {
@@ -123,12 +171,15 @@
         return editor;
     }
 
-    void waitForHighlighting() {
+    // Idles as an event loop does until the highlighter is done. Each wait for the baton is
+    // noted in responsiveness when one is given.
+    void waitForHighlighting(Responsiveness* responsiveness = nullptr) {
+        auto& baton = platform::RunBaton::instance();
         while (!completed) {
-            {
-                platform::BatonRelease idle;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            baton.Release();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const double waited = millisecondsOf([&] { baton.Acquire(); });
+            if (responsiveness) responsiveness->noteWait(waited);
             loop.RunPending();
         }
         completed = false;
@@ -144,10 +195,12 @@
     const std::string text = largeCText();
     auto editor = main.makeEditor();
     editor->SetSyntaxDefinition(cDefinition());
-    for (auto _ : state) {
-        editor->SetText(text);
-        main.waitForHighlighting();
-    }
+    Responsiveness responsiveness;
+    for (auto _ : state) {
+        responsiveness.timeCall([&] { editor->SetText(text); });
+        main.waitForHighlighting(&responsiveness);
+    }
+    responsiveness.report(state, "longest_set_text_ms");
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
     state.counters["lines"] = static_cast<double>(editor->LineCount());
 }
@@ -160,15 +213,23 @@
     editor->SetText(largeCText());
     main.waitForHighlighting();
     const std::int64_t middle = editor->LineOffset(LineCount / 2 + 3) + 8;
+    // The first change after loading moves the gap of the buffer; it is no ordinary keystroke.
+    editor->Insert(middle, "x");
+    editor->private_remove(middle, 1, false);
+    main.waitForHighlighting();
+    Responsiveness responsiveness;
     bool typing = true;
     for (auto _ : state) {
-        if (typing)
-            editor->Insert(middle, "x");
-        else
-            editor->private_remove(middle, 1, false);
+        responsiveness.timeCall([&] {
+            if (typing)
+                editor->Insert(middle, "x");
+            else
+                editor->private_remove(middle, 1, false);
+        });
         typing = !typing;
-        main.waitForHighlighting();
-    }
+        main.waitForHighlighting(&responsiveness);
+    }
+    responsiveness.report(state, "longest_keystroke_ms");
 }
 BENCHMARK(BM_KeystrokeInTheMiddleWithReHighlight)->Unit(benchmark::kMicrosecond);
 
@@ -181,27 +242,10 @@
     editor->SetSyntaxDefinition(cDefinition());
     editor->SetText(largeCStatements());
     main.waitForHighlighting();
-    auto& baton = platform::RunBaton::instance();
-    using Clock = std::chrono::steady_clock;
-    double longestWait = 0;
-    double longestEdit = 0;
-    long long turns = 0;
-    const auto timed = [](auto&& work) {
-        const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    const auto idleTurn = [&] {
-        baton.Release();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        longestWait = std::max(longestWait, timed([&] { baton.Acquire(); }));
-        ++turns;
-        main.loop.RunPending();
-    };
+    Responsiveness responsiveness;
     const auto typeAndWait = [&](std::int64_t offset, const char* key) {
-        longestEdit = std::max(longestEdit, timed([&] { editor->Insert(offset, key); }));
-        while (!main.completed) idleTurn();
-        main.completed = false;
+        responsiveness.timeCall([&] { editor->Insert(offset, key); });
+        main.waitForHighlighting(&responsiveness);
     };
     // The first change after loading moves the whole gap of the buffer; not what is measured.
     editor->Insert(0, " ");
@@ -216,9 +260,7 @@
         main.waitForHighlighting();
         state.ResumeTiming();
     }
-    state.counters["longest_baton_wait_ms"] = longestWait;
-    state.counters["longest_keystroke_ms"] = longestEdit;
-    state.counters["idle_turns"] = static_cast<double>(turns) / state.iterations();
+    responsiveness.report(state, "longest_keystroke_ms");
 }
 BENCHMARK(BM_CommentOnFirstLineLongestBatonWait)->Unit(benchmark::kMillisecond)->Iterations(2);
 
